Registry Editor saves its version 5.00 exports as UTF-16 little-endian text with a byte order mark. The registry file parser understands UTF-8 only, so it refuses such an export as malformed, although it is a genuine .reg file. A user who puts an export in place has to convert it by hand first.

Accept this text and give the same document as its UTF-8 equivalent, including characters outside ASCII. Text that is broken as UTF-16 should be refused with the usual malformed-file error, naming the file and line. UTF-8 input must behave as before, and output must stay UTF-8.

The parser takes its text as bytes and makes one allowance for encoding: if the text starts with `utf8_bom`, the constructor skips those three bytes. Nothing else about the encoding is considered. The header is declared as plain single-byte text, and its comment says that it is compared exactly with the trimmed line.

That fails for what Registry Editor itself writes. A version 5.00 export starts with the bytes FF FE, and every character after them takes at least two bytes. The first letter of the header arrives as 57 00, where the parser wants a single 57. The mark FF FE is not `utf8_bom`, so it stays at the front of the text as well. The first line can therefore never equal `header`, and the file is refused before any key is read.

The failure is also misleading. The header is there, correctly spelled, and any editor shows it, so a complaint about the header sends the user looking for the wrong mistake. The real cause is the encoding, and the byte order mark announces that unambiguously in the first two bytes.

I want to convert the text once, up front, and leave the line-based parsing alone. The alternative is to teach the line splitting, the trimming and the decoding of quoted text about two-byte units, which would give each of them a second version to keep in step. After one conversion to UTF-8, the rest of the parser sees the kind of text that it already handles, and a UTF-16 file gives the same document as its UTF-8 twin by construction.

The constructor is the natural place, because the existing mark is handled there. The UTF-8 branch keeps its behaviour, and a second branch checks for `utf16_bom`, drops it and calls `decode_utf16`. The two marks start with different bytes, EF and FF, so the order of the checks does not matter. Text without either mark takes neither branch. No text that parses today can start with FF FE, because those bytes would spoil the header line, so the new branch changes nothing for input that is accepted now.

The conversion needs somewhere to keep its result. `text_` is a view of the caller's data, and the converted text has no other owner, so the parser gets a string member, `decoded_`, and `text_` is pointed at it. This makes copying a parser dangerous, because the copy's `text_` would still refer to the first object's string. The existing comment says that `parse_reg_file` uses the parser within a single expression, so no copy is needed, and I delete the copy operations to keep it that way. The comment about lifetimes also has to change, since `text_` no longer always refers to the caller's data.

The decoding itself is short. `utf16_unit` builds one unit from two bytes, low byte first, and goes through `unsigned char` so that a byte such as E9 is not sign-extended. A unit outside the surrogate range is a code point already. A high surrogate must be followed at once by a low one, and the two are combined into a code point from U+10000 upwards. `append_utf8` then writes one to four bytes, depending on the size of the code point.

Take a value whose data is the single letter é. In the export the letter is E9 00, between quotes stored as 22 00. Today none of this is reached, because the file is already refused at its header. With the conversion, E9 00 becomes the unit 00E9, which is at least 80 and below 800 in hexadecimal, so `append_utf8` writes C3 A9. Those are the bytes that a UTF-8 file holds for the same letter.

A character outside the basic plane exercises the other path. U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. Subtracting D800 and shifting by ten bits gives F400, the low half contributes 200, and adding 10000 gives 1F600. The output is F0 9F 98 80. If the two units were encoded separately, the result would be six bytes that are not valid UTF-8, so pairing them is necessary.

Broken input needs a decision. An unpaired surrogate could be turned into the replacement character U+FFFD, which is what many converters do. I prefer to refuse it. The registry code loads a file, changes the document and replaces the file with the formatted result, so a silent substitution would be saved over the user's data. The same goes for a single byte left over at the end, since it usually means that the file was cut short. Both cases go through `fail`, so they raise the same `registry_error` as other malformed text.

`fail` reports `line_number_`, which the conversion would otherwise leave at zero. I therefore set it to 1 before decoding and increase it after each line feed, which matches how `next_line` counts. If the header is followed by a line feed and the second line holds the unit D83D followed by an ordinary letter, the error names line 2. When the conversion succeeds, the count goes back to 0, because `next_line` increases it for each line that it returns. One consequence is that an encoding error on a late line is reported before a syntax error on an earlier one. That seems acceptable, as the text cannot be trusted until it has been decoded.

Two small inputs deserve a thought. A text that consists of the mark alone decodes to an empty string, and it should then be refused like any empty text. Big-endian text, which starts with FE FF, is still refused as it is now. Registry Editor does not write it, so I see no reason to support it here.

Writing does not change. The formatted text remains UTF-8, so an export that is loaded, changed and saved comes back as a UTF-8 file. I think that is right: recording the original encoding would mean a new field in `reg_document`, and the next load reads the UTF-8 form anyway. The comment at the top of the file should say so, because it is the one effect that somebody might notice on disk.

The tests should encode one document both ways and compare the parsed results, with a key name and a value that contain é and U+1F600, CRLF line breaks and a `hex` value with a continuation line. They should also check that a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd trailing byte each raise `registry_error` with the right line number. A syntax error on a known line of a UTF-16 file should still name that line, which pins the reset of `line_number_`. Finally, formatting a document read from UTF-16 should give the same text as formatting its UTF-8 twin.

@@ -1,5 +1,7 @@
 /*
- * Converts one registry root between .reg text and a reg_document. parser walks the text line by
+ * Converts one registry root between .reg text and a reg_document. Text in UTF-16, as regedit
+ * exports it, is turned into UTF-8 first; names and data are kept and written back in UTF-8, so a
+ * file that was read as UTF-16 is saved as UTF-8. parser then walks the UTF-8 text line by
  * line: it requires the header first, then makes each key line the current section and adds or
  * overwrites values in that section. format_reg_file writes the sections back in vector order.
  * Sections and values are found by a linear case-insensitive search through find_named, so add_key
@@ -21,6 +23,8 @@
 // Compared with the trimmed line exactly, so the header's case matters.
 constexpr std::string_view header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// The byte order mark before the UTF-16 little-endian text that regedit exports.
+constexpr std::string_view utf16_bom = "\xFF\xFE";
 constexpr std::string_view expected_value = "expected \"name\"=\"value\"";
 
 // Only A-Z are folded, so bytes of UTF-8 letters compare exactly.
@@ -75,6 +79,44 @@
     return out + '"';
 }
 
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 little-endian unit in bytes[position] and bytes[position + 1].
+char32_t utf16_unit(std::string_view bytes, std::size_t position) {
+    const auto low = static_cast<unsigned char>(bytes[position]);
+    const auto high = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// Appends one code point in UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t code_point) {
+    // Example: U+00E9 gives the bytes C3 A9, and U+1F600 gives F0 9F 98 80.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        continuation(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 // One lookup for values by name and keys by path, const or not.
 template <typename Items, typename Field>
 auto find_named(Items& items, std::string_view name, Field field) -> decltype(items.data()) {
@@ -86,12 +128,21 @@
 
 class parser {
   public:
-    // text_ and file_ refer to the caller's data, so a parser must not outlive them.
-    // parse_reg_file uses it within a single expression.
+    // file_ refers to the caller's data, and so does text_ unless the text was UTF-16, so a parser
+    // must not outlive them. parse_reg_file uses it within a single expression.
     parser(std::string_view text, registry_root root, const std::filesystem::path& file)
         : text_(text), root_(root), file_(file) {
-        if (text_.starts_with(utf8_bom)) text_.remove_prefix(utf8_bom.size());
-    }
+        if (text_.starts_with(utf8_bom)) {
+            text_.remove_prefix(utf8_bom.size());
+        } else if (text_.starts_with(utf16_bom)) {
+            text_.remove_prefix(utf16_bom.size());
+            decode_utf16();
+        }
+    }
+
+    // text_ may point into decoded_, and a copy's text_ would still point into the first object.
+    parser(const parser&) = delete;
+    parser& operator=(const parser&) = delete;
 
     reg_document run() {
         bool seen_header = false;
@@ -127,6 +178,34 @@
                              std::to_string(line_number_) + ": " + reason);
     }
 
+    // Converts the UTF-16 in text_ to UTF-8 in decoded_ and points text_ there.
+    void decode_utf16() {
+        // Broken text is refused, not repaired: a replacement character would be saved over the
+        // user's data. line_number_ follows the line feeds so that fail names the right line.
+        line_number_ = 1;
+        decoded_.reserve(text_.size() / 2);
+        std::size_t i = 0;
+        while (i < text_.size()) {
+            if (text_.size() - i < 2) fail("incomplete UTF-16 character");
+            char32_t code_point = utf16_unit(text_, i);
+            i += 2;
+            if (is_high_surrogate(code_point)) {
+                // Example: the units D83D DE00 together give U+1F600.
+                const char32_t low = text_.size() - i < 2 ? U'\0' : utf16_unit(text_, i);
+                if (!is_low_surrogate(low)) fail("unpaired UTF-16 surrogate");
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else if (is_low_surrogate(code_point)) {
+                fail("unpaired UTF-16 surrogate");
+            }
+            append_utf8(decoded_, code_point);
+            if (code_point == U'\n') ++line_number_;
+        }
+        text_ = decoded_;
+        // next_line counts again from the first line.
+        line_number_ = 0;
+    }
+
     // The next line without its line break (LF or CRLF); false at the end.
     bool next_line(std::string_view& line) {
         // Example: "a\r\nb" gives "a" with position_ 3, then "b" with position_ 5, then false. A
@@ -248,6 +327,8 @@
     }
 
     std::string_view text_;
+    // The converted text when the input was UTF-16, otherwise empty; see decode_utf16.
+    std::string decoded_;
     registry_root root_;
     const std::filesystem::path& file_;
     std::size_t position_ = 0;
